The port-layer tests leave gaps around replacing an image in place. Nothing here checks that a lock keeps another process out, that an old file can be held under a further name and given back, or that an interruption waits while it is held off. Also unchecked are a reader taking over an open file, and a whole-file write told to keep what is there. These promises protect users' disk images, so a regression should fail a test here. Please cover them on this host, linked and copied where hard links matter, without loosening any existing check.

The opening comment of these tests lists what they cover: temporary files put in place, several files at once with backups, whole files, renames that never replace, and file identities. It mentions no locks, no old file held under a further name, and no interruption held off. The port headers promise all three, and I know from them that they exist so that a run can replace an image safely. These are the promises I want to pin down.

The damage they prevent is quiet. If a lock stops excluding a second process, two runs can each read an old image and each put a changed copy in its place, and one change is lost. If an interruption arrives between creating a file and naming it for removal, a stray file stays behind. Neither shows in a test that runs one process without signals, so each needs a check of its own.

Several of these checks need a second process. The present interruption tests each fork, assert that the fork worked, run the child's work in an `if` block that ends in `_exit`, and then wait. Repeating that for the lock and the held interruption would spread the same steps over four tests. I prefer one helper, `StatusOfChild`, which runs a callable in a child, exits with what the callable returns, and hands back the raw `waitpid` status. The callers still choose between `WIFSIGNALED` and `WIFEXITED`.

The helper must not weaken what the two interruption tests check now. If `fork` fails, the helper records a failure and returns -1, which counts neither as ended by a signal nor as a normal exit, so the caller's own check fails too. If `waitpid` does not return the child, that also fails. Both tests keep their `SIGTERM` expectation and their folder listings. In the test of held temporary files, a child that cannot make its files returns 1 where it called `_exit(1)`, so the parent sees an exit and not a signal, as before.

I leave the FIFO reading test's way of forking alone. From the name and purpose of such a test, its parent probably has to read while the child writes, and a helper that waits for the child first would block once the pipe is full. The helper suits only children that do their work independently of the parent.

For the lock, a second `OpenForReplacing` in the same process would be a poor check. The header promises exclusion of another process, and how one process's own handles interact is a detail of the host's call. So `OpenElsewhere` opens `IMG` in a child and maps the result to a small number: 0 for opened, 1 for a status that `IsLockedElsewhere` recognises, and 2 for any other failure. Keeping 1 and 2 apart matters, because a missing file must not pass as a lock.

The parent writes 300 bytes to `IMG` and opens it with the lock. It first checks the `FileInfo` that comes back: a regular file, 300 bytes, with the identity that `GetFileIdentity` gives for the same path. While the parent holds the file, `OpenElsewhere(true)` should give 1 and `OpenElsewhere(false)` should give 0, because the lock keeps out only programs that ask for it. Once the parent closes the file, `OpenElsewhere(true)` should give 0, which shows that the lock ends with the handle and that the earlier 1 came from it.

The same test covers `Duplicate`, because the header says that a lock stays with the first handle. The further handle must read all 300 bytes, and after it is closed the child must still get 1. I do not test closing the first handle while the copy is still open. On POSIX that depends on whether the two share an open file description, and the header makes no clear promise about it.

Opening for replacing also has to refuse what is no regular file. A FIFO that nobody writes to is the telling case, since an ordinary open for reading would wait for ever there. The FIFO and `/dev/null` should both come back with `kNotRegularFile`. I leave out a folder, because `kIsFolder` also exists among the reasons and these two inputs already pin the rule.

For the further name, I use `KeepBeside` on its own. The code that replaces several files probably reaches it already, but a failure there would not say which step broke. The check runs once with hard links and once with `FailHardLinksForTesting(true)`. In both rounds the held name must carry permissions 0640 and the 3000 old bytes, even after `WriteWholeFile` has put 7 other bytes at `IMG`. The identity equals the old file's only in the linked round. Putting the held file back at `IMG` must then restore the 3000 bytes.

The switch that makes links fail is global to the process, so an assertion that returns early could leave it on for later tests. I therefore turn it off directly after `KeepBeside` and check the status only then. After both rounds, keeping a name for `missing` must fail and hold nothing, and the folder must list `IMG` alone, so no temporary name survives either way.

For interruptions, the child holds twice, raises `SIGTERM`, creates `named`, names it for removal, and releases once. It then writes `kept` and releases again. If holding did nothing, the child would die at the `raise` and the folder would be empty. If the first release already let the signal through, `named` would be removed but `kept` would be missing. With nesting as promised, the child ends by `SIGTERM` and the folder holds exactly `kept`. If the signal were lost, the child would exit with 0 and the parent's check would fail.

The two remaining cases are small. `Adopt` takes over a file of 1000 bytes while the reader already has a 3-byte one open. A read of 4 bytes at offset 998 must then return the two bytes 74 and 81, since `Counting` stores the index times 7 modulo 256; the 3-byte file would return nothing there. The handed-over `File` must be closed, and after `Close` a read must set `got` to 0. I ignore that read's status on purpose, because the header promises only the count.

`WriteWholeFile` is the other one: its placement and identity arguments have defaults, and the calls around this place rely on them. With `Placement::kKeep`, a first write of 10 bytes must succeed and report the identity found at `OUT`. A second write of 20 bytes must fail with a status that `IsAlreadyExists` recognises, leaving the same 10 bytes, the same identity and no temporary file. Finally, the opening comment has to name the new subjects, since it serves as the list of what is covered.

@@ -2,8 +2,10 @@
 
 // The port layer on this host: reasons as values, image files read at
 // positions (streams copied only as far as reads reach), temporary files
-// put in place, several at once with backups, all or none, whole files
-// written in place, renames that never replace, and file identities.
+// put in place, several at once with backups, all or none, old files held
+// under a further name, whole files written in place, renames that never
+// replace, file identities, locks against other processes, and
+// interruptions held off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,20 @@
 
 using d88test::Bytes;
 using d88test::TempDir;
+
+// Runs body in a process of its own, which exits with what body returns.
+// Returns how that process ended, as waitpid tells it; -1 when none ran.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GE(child, 0);
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 std::string Reason(const Status& status) {
   char text[256];
@@ -190,6 +206,26 @@
   file_.FailReadsFromForTesting(-1);
   EXPECT_TRUE(file_.ReadAt(450, bytes, 100, &got).ok());
   EXPECT_EQ(got, 100);
+}
+
+// A file taken over replaces the earlier one and reads as if opened here.
+TEST_F(RandomAccessFileTest, AnAdoptedFileReadsAsAnOpenedOne) {
+  ASSERT_TRUE(file_.Open(Write({1, 2, 3}).c_str()).ok());
+  const Bytes bytes = Counting(1000);
+  const std::string path = dir_.File("other");
+  ASSERT_TRUE(d88test::WriteBytes(path, bytes));
+  File file;
+  FileKind kind;
+  ASSERT_TRUE(file.OpenForReading(path.c_str(), &kind).ok());
+  file_.Adopt(&file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read(998, 4), Bytes(bytes.begin() + 998, bytes.end()));
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
+  uint8_t byte = 0;
+  int32_t got = -1;
+  file_.ReadAt(0, &byte, 1, &got);
+  EXPECT_EQ(got, 0);
 }
 
 // /proc/self/mem is a file whose first page fails to read, as a failing
@@ -283,6 +319,39 @@
   }
   EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"OUT"});
   EXPECT_EQ(d88test::ReadBytes(dir_.File("OUT")), Bytes{1});
+}
+
+// The further name still leads to the old file's data once another file has
+// taken its name, and can give it back; with or without hard links.
+TEST_F(TemporaryFileTest, AFurtherNameOutlivesTheOldFilesOwn) {
+  const Bytes old = Counting(3000);
+  const Bytes next = Counting(7);
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "linked" : "copied");
+    ASSERT_TRUE(d88test::WriteBytes(dir_.File("IMG"), old));
+    ASSERT_EQ(chmod("IMG", 0640), 0);
+    FileInfo before, info;
+    ASSERT_TRUE(GetFileInfo("IMG", &before).ok());
+    TemporaryFile kept;
+    FailHardLinksForTesting(!links);
+    const Status status = kept.KeepBeside("IMG");
+    FailHardLinksForTesting(false);
+    ASSERT_TRUE(status.ok()) << Reason(status);
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_FALSE(kept.file()->IsOpen());
+    ASSERT_TRUE(GetFileInfo(kept.path(), &info).ok());
+    EXPECT_EQ(info.identity == before.identity, links);
+    EXPECT_EQ(info.permissions, 0640u);
+    ASSERT_TRUE(WriteWholeFile("IMG", next.data(), 7).ok());
+    EXPECT_EQ(d88test::ReadBytes(dir_.File(kept.path())), old);
+    ASSERT_TRUE(kept.PutInPlace("IMG", Placement::kReplace).ok());
+    EXPECT_FALSE(kept.IsHeld());
+    EXPECT_EQ(d88test::ReadBytes(dir_.File("IMG")), old);
+  }
+  TemporaryFile none;
+  EXPECT_FALSE(none.KeepBeside("missing").ok());
+  EXPECT_FALSE(none.IsHeld());
+  EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"IMG"});
 }
 
 // More files held at once than d88put holds, each in a slot of its own;
@@ -488,9 +557,7 @@
 // An interruption removes every file held, open or closed, and none that
 // was put in place.
 TEST_F(TemporaryFileTest, AnInterruptionRemovesWhatIsHeld) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     SetUpFileWriting();
     TemporaryFile placed;
     TemporaryFile open;
@@ -501,10 +568,8 @@
                       closed.CreateBeside("CLOSED").ok() &&
                       closed.Close(Sync::kNo).ok();
     if (made) raise(SIGTERM);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 1;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"PLACED"});
 }
@@ -516,6 +581,23 @@
   const Bytes second = Counting(7);
   ASSERT_TRUE(WriteWholeFile("OUT", second.data(), 7).ok());
   EXPECT_EQ(d88test::ReadBytes(dir_.File("OUT")), second);
+  EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"OUT"});
+}
+
+TEST_F(OutputFileTest, KeepingWritesOnlyWhereNothingHasTheName) {
+  const Bytes first = Counting(10);
+  const Bytes second = Counting(20);
+  FileIdentity written, found;
+  ASSERT_TRUE(
+      WriteWholeFile("OUT", first.data(), 10, Placement::kKeep, &written)
+          .ok());
+  ASSERT_TRUE(GetFileIdentity("OUT", &found).ok());
+  EXPECT_EQ(written, found);
+  EXPECT_TRUE(IsAlreadyExists(
+      WriteWholeFile("OUT", second.data(), 20, Placement::kKeep)));
+  ASSERT_TRUE(GetFileIdentity("OUT", &found).ok());
+  EXPECT_EQ(written, found);
+  EXPECT_EQ(d88test::ReadBytes(dir_.File("OUT")), first);
   EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"OUT"});
 }
 
@@ -605,6 +687,60 @@
   EXPECT_STREQ(resolved, expected);
   char small[4];
   EXPECT_FALSE(ResolvePath("sub/link", small, sizeof small).ok());
+}
+
+// Opens IMG for replacing in a process of its own. Returns 0 where that
+// succeeds, 1 where another process holds the lock, 2 where it fails
+// otherwise, and -1 where the process did not exit.
+int OpenElsewhere(bool lock) {
+  const int status = StatusOfChild([lock] {
+    File file;
+    FileInfo info;
+    const Status opened = file.OpenForReplacing("IMG", lock, &info);
+    if (opened.ok()) return 0;
+    return IsLockedElsewhere(opened) ? 1 : 2;
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(OutputFileTest, ALockKeepsOutTheProcessesThatTakeIt) {
+  const Bytes bytes = Counting(300);
+  ASSERT_TRUE(d88test::WriteBytes(dir_.File("IMG"), bytes));
+  File file;
+  FileInfo info;
+  ASSERT_TRUE(file.OpenForReplacing("IMG", true, &info).ok());
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(info.size, 300);
+  FileIdentity identity;
+  ASSERT_TRUE(GetFileIdentity("IMG", &identity).ok());
+  EXPECT_EQ(info.identity, identity);
+  EXPECT_EQ(OpenElsewhere(true), 1);
+  EXPECT_EQ(OpenElsewhere(false), 0);
+  // A further handle reads the same file; closing it leaves the lock.
+  File copy;
+  ASSERT_TRUE(file.Duplicate(&copy).ok());
+  Bytes back(300);
+  int32_t got = 0;
+  ASSERT_TRUE(copy.ReadAt(0, back.data(), 300, &got).ok());
+  EXPECT_EQ(got, 300);
+  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(copy.Close().ok());
+  EXPECT_EQ(OpenElsewhere(true), 1);
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(OpenElsewhere(true), 0);
+}
+
+// The FIFO has no writer: it is refused, never waited on.
+TEST_F(OutputFileTest, WhatIsNoRegularFileIsNotOpenedForReplacing) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* path : {"fifo", "/dev/null"}) {
+    File file;
+    FileInfo info;
+    EXPECT_TRUE(file.OpenForReplacing(path, false, &info)
+                    .Is(Status::Source::kOwn,
+                        static_cast<uint32_t>(OwnReason::kNotRegularFile)))
+        << path;
+  }
 }
 
 // A file with no write bit is refused also to the superuser.
@@ -643,24 +779,40 @@
   EXPECT_TRUE(SyncFolderOf("new").ok());
 }
 
+// While held, an interruption waits for the outermost release, and then
+// removes also what was named for removal meanwhile.
+TEST_F(OutputFileTest, AHeldInterruptionWaitsForTheOutermostRelease) {
+  const int status = StatusOfChild([] {
+    SetUpFileWriting();
+    HoldInterruptions(true);
+    HoldInterruptions(true);
+    raise(SIGTERM);
+    if (!d88test::WriteBytes("named", {1})) return 1;
+    if (!RemoveOnInterrupt(0, "named")) return 1;
+    HoldInterruptions(false);
+    if (!d88test::WriteBytes("kept", {1})) return 1;
+    HoldInterruptions(false);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::vector<std::string> left = d88test::ListDir(dir_.path());
+  EXPECT_EQ(left, std::vector<std::string>{"kept"});
+}
+
 // An interruption removes every file named for removal, and only those.
 TEST_F(OutputFileTest, AnInterruptionRemovesTheNamedFiles) {
   for (const char* name : {"one", "two", "kept"}) {
     ASSERT_TRUE(d88test::WriteBytes(dir_.File(name), {1}));
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     SetUpFileWriting();
     RemoveOnInterrupt(0, "one");
     RemoveOnInterrupt(kInterruptSlots - 1, "two");
     RemoveOnInterrupt(1, "kept");
     RemoveOnInterrupt(1, nullptr);
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(d88test::ListDir(dir_.path()), std::vector<std::string>{"kept"});
 }
